Each layout of the meter block rebuilds its lettering and does more work than the result needs. It requests the same bold font again for every line of text that has room, even though the twelve scale numbers share one height and "In" and "Out" share another. It also copies both finished outlines when it hands them over, although nothing uses the local ones afterwards. This work runs on the message thread, so please make the lettering part of the layout cheaper. The texts, sizes, positions and outlines must stay exactly as they are.

The lettering is the part of resized that does real computation: it shapes fifteen short texts and turns them into two outlines. Each text goes through addFittedLine, which takes a height and calls qx::font for that one line. The caller passes 11 for "In" and "Out", 12 for "Mix" and 10 for every scale number. A layout with room for everything therefore makes fifteen fonts, although only three different ones exist.

The second cost is at the handover. labelOutline and numberOutline are local paths, and each is passed to setPath as an lvalue, which selects the overload taking a const reference. Storing a path from a const reference means copying its points, and the local is not used again after that. QxStaticPath also declares an overload taking an rvalue, so the storage can be handed over instead. Twelve numbers and three words of glyph curves are not a huge amount of data, but the copy brings nothing.

Take a block 150 wide and 200 high with r at 24. The step is 176 / 12, about 14.67, so every number row has a positive height. The loop calls qx::font twelve times with 10 and gets an equal font each time, and the three labels add two calls with 11 and one with 12. With the fonts made before the lines that use them, the same layout makes one font of each height, three in all. The row with i = 11 still reads -60 and still starts at 11 times the step, about 161.33.

I let addFittedLine take a juce::Font instead of a height, because the caller is the one that knows which lines belong together. The bold weight should still be chosen in one place, so a small letteringFont function next to the helper keeps that choice, and resized only names the heights. A font kept between layouts would need a new member or a static object. A member has to be declared in the class, and a static that holds an embedded typeface raises questions about its lifetime when a plug-in is unloaded. Three fonts per layout are cheap enough that neither is worth it.

I also considered leaving the outlines alone when the layout has not changed. The numbers depend on the scale column and on the step, and scaleArea does not contain the step, so comparing the old and new area alone would not be a safe test. The setPath comment already promises that an equal path repaints nothing, so the remaining gain would be limited to repeated layouts at the same size. Cutting the work of each layout helps every call and needs no stored state that could become stale.

The check for a box without area stays in addFittedLine, so a label whose height q is 0 is still left out, as is "Mix" when r - 9 is not positive. One thing does change in that case: the font is now made before the box is checked, so a collapsed layout makes three fonts where it might have needed none. That is a fixed small cost in a rare case, and guarding every font separately would repeat the box check in the caller for little benefit.

The outlines must come out identical. The heights, the weight, the boxes, the justifications, the single line and the squeeze limit of 0.7 all reach addFittedText as before, and the order of the lines does not change. The row position is still computed as i times the step rather than by moving one box downwards, because a running sum could round differently. Moving the paths is safe because neither local is read after its setPath call. std::move needs the utility header, which I include directly.

A test should pin down the result rather than the number of fonts. It can lay the block out at 150 by 200 and check that both outlines have the same bounds as separately built lettering with the same fonts and boxes. A second case with a very low block should show that the labels without room stay out. Laying out at one size, then another, then the first again should give the first outlines back, which would catch any mistake in handing the paths over.

@@ -8,6 +8,7 @@
 #include "MeterPanel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/widgets/QxDelayedCall.h"
@@ -17,15 +18,21 @@
 
 namespace
 {
+// The font of the block's lettering at a height. A layout makes one per height and uses it for
+// every line of that height.
+juce::Font letteringFont (float height)
+{
+    return qx::font (qx::FontWeight::bold, height);
+}
+
 // Adds one line of text, squeezed to no less than 70 % of its width to fit the box. A box without
 // area adds nothing, which lets a very small layout pass in zero sizes.
-void addFittedLine (juce::GlyphArrangement& glyphs, const juce::String& text, float height, juce::Rectangle<float> box,
+void addFittedLine (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
                     juce::Justification justification)
 {
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
-    glyphs.addFittedText (qx::font (qx::FontWeight::bold, height), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                          justification, 1, 0.7f);
+    glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, 1, 0.7f);
 }
 } // namespace
 
@@ -147,24 +154,28 @@
     const int mixLabelW = (int) std::floor (0.23 * (double) inner);
     mixSlider.setBounds (4, c + 15, inner - mixLabelW, juce::jmax (0, r - 9));
 
+    const juce::Font gainFont = letteringFont (11.0f);
+    const juce::Font mixFont = letteringFont (12.0f);
     juce::GlyphArrangement labels;
-    addFittedLine (labels, "In", 11.0f, { 1.0f, (float) (s + 2), (float) inSlider.getWidth(), (float) q }, juce::Justification::centred);
-    addFittedLine (labels, "Out", 11.0f, { (float) outSlider.getX(), (float) (s + 2), (float) outSlider.getWidth(), (float) q },
+    addFittedLine (labels, gainFont, "In", { 1.0f, (float) (s + 2), (float) inSlider.getWidth(), (float) q }, juce::Justification::centred);
+    addFittedLine (labels, gainFont, "Out", { (float) outSlider.getX(), (float) (s + 2), (float) outSlider.getWidth(), (float) q },
                    juce::Justification::centred);
-    addFittedLine (labels, "Mix", 12.0f, { (float) (W - mixLabelW), (float) (c + 15), (float) juce::jmax (0, mixLabelW - 4), (float) juce::jmax (0, r - 9) },
+    addFittedLine (labels, mixFont, "Mix", { (float) (W - mixLabelW), (float) (c + 15), (float) juce::jmax (0, mixLabelW - 4), (float) juce::jmax (0, r - 9) },
                    juce::Justification::centredRight);
+    // Both outlines are handed over rather than copied; nothing here reads them afterwards.
     juce::Path labelOutline;
     labels.createPath (labelOutline);
-    labelPath.setPath (labelOutline);
+    labelPath.setPath (std::move (labelOutline));
 
     juce::GlyphArrangement numbers;
     // Twelve equal rows carry 6, 0, -6 and so on down to -60. The texts are fixed here, so a
     // change of the meters' decibel range has to be made here too.
     const float step = (float) (H - r) / 12.0f;
+    const juce::Font numberFont = letteringFont (10.0f);
     for (int i = 0; i < 12; ++i)
-        addFittedLine (numbers, juce::String (6 - 6 * i), 10.0f, { scaleArea.getX(), (float) i * step, scaleArea.getWidth(), step },
+        addFittedLine (numbers, numberFont, juce::String (6 - 6 * i), { scaleArea.getX(), (float) i * step, scaleArea.getWidth(), step },
                        juce::Justification::centredTop);
     juce::Path numberOutline;
     numbers.createPath (numberOutline);
-    scalePath.setPath (numberOutline);
+    scalePath.setPath (std::move (numberOutline));
 }
